When the display language changes on the welcome screen, the three lines on show are thrown away before their replacements exist. If a new label cannot be made, the user is left with no text above Next, and no later draw puts it right. The screen should keep its old lines, header and footer in that case and try the new language again on the next draw. Likewise, a line whose text cannot be measured is given zero height or the height of the line above it; it should keep the height it has. A successful language change should look as it does today.

The language change in ControlsLanguageChange calls RemoveAllControls and then CreateMainLabel, and it ignores what CreateMainLabel returns. The three labels the user is reading are therefore gone before the first new one has been allocated. That order is harmless while every step succeeds, but CreateMainLabel has several ways to fail, and after each of them there is nothing to fall back on.

The failures I care about most are the early ones in CreateMainLabel. An allocation can give null, in which case the function returns E_FAILURE, or one of the three Construct calls can fail, in which case it returns that result. Both happen before any AddControl, so the form ends up with no labels at all. The three member pointers have also been set to null at the top of the function, so a later turn of the device has no lines to place.

The screen does not recover from this by itself. HasDisplayLanguageChanged stores the new language in __displayLanguage when it returns true, and CheckLanguageChanged never looks at whether the rebuild worked. On the next draw the stored language equals the setting, so the check reports no change and the empty area stays until the language changes once more.

Suppose the login id label fails in Construct. Under the present lines the old labels are deleted, the greeting and message labels just made are deleted by their unique_ptrs, and the form shows zero lines with __displayLanguage already at the new value. Under the new lines the three old labels are still on the form, their pointers are still valid, __displayLanguage goes back to its previous value, and the next draw tries again.

The core of the solution is the order inside CreateMainLabel. I make all three labels first, through a file-local function, MakeLine, which has no access to the form and so cannot disturb what is shown. Only when all three exist do I clear the pointers and call RemoveAllControls, just before the loop that adds the new labels. A null from MakeLine returns from CreateMainLabel with the form untouched.

One alternative is to keep the old labels and only call SetText on them in the new language. It is shorter, but the label's accessibility element is described as labelled with its text at construction, so a label that is never rebuilt could probably go on being announced in the old language. Rebuilding avoids that question, so I keep it.

Moving RemoveAllControls into CreateMainLabel means that it also runs on the first build. At that point the form should have no child controls of its own, because the three labels are the only ones CreateMainLabel adds, so the call should have nothing to remove. I leave it unconditional on purpose. If an earlier attempt failed halfway through the AddControl loop, the pointers are null while some labels are still on the form, and a test on the pointers would miss those.

The retry belongs in CheckLanguageChanged, because that is where the previous language is still known. I copy __displayLanguage before the check, rebuild the labels before anything else, and put the copy back if the rebuild fails. Returning at that point also means ControlsLanguageChange does not run, so the header and footer stay in the old language instead of sitting above and below lines in another one.

The retry must not turn into a loop of draws. CheckLanguageChanged only returns on failure and requests no redraw itself, so the next attempt comes with whatever draw happens next. While the cause lasts, each draw costs one failed attempt and its log line, which I accept. If the user switches back to the old language in the meantime, the restored value matches the setting and nothing needs rebuilding.

A failure of AddControl is different, because the old labels have already been removed by then. The lines added before the failure stay on the form, as they do now, but CheckLanguageChanged treats this like any other failure, so the next draw clears them and starts afresh. I do not try to add the new labels beside the old ones, since both sets have the same names and the lookup through GetControl would become ambiguous.

LayOutLines has a related weakness, and it runs on every rebuild and every turn. One local variable, height, starts at 0 and is reused for all three lines, and the results of MeasureLabelTextHeight are ignored. That function leaves height as it was when the text cannot be measured, so a failed greeting gets height 0, a failed message gets the greeting's height, and a failed login id gets the message's.

Take x as 20, the greeting at Y 100 and 40 high, and a message whose text was last measured at 80, which makes its box 100 high. If measuring the message now fails, the present lines use the greeting's 40 and make the box 60 high, so the login id starts at 240, inside the area the message box had. With LineHeight the box keeps its 100 and the login id starts at 280.

LineHeight starts from the label's own present height, less the extra room that its box has, and adds that extra back after measuring. An unmeasured label therefore returns exactly the height it has, whether or not the failure is reported in the result. For a label that has just been made, that is its design height, which is a sensible fallback. When measuring succeeds, the bounds are computed as before, including the additional x in the message box.

A test should make a label fail to construct during a language change, then check that the old three lines, the header title and Next are intact and that a later draw without the fault shows the new language. A second test should make measuring fail for one line and check that its height and the position of the line below do not change. The successful path needs checking too: one Next item, three labels and the same message id after a language change. The labels now change before the header and footer, but all of it happens within the same draw, so the user should see no difference.

@@ -2,8 +2,9 @@
  * Shows the screen that follows account creation. It has three centred labels (a greeting, a
  * message and the login id) and a footer Next button. OnInitializing picks the login id from the
  * repository by the caller's state, then builds the header, the labels and the footer, stopping at
- * the first failure. A display language change rebuilds the footer and the labels but keeps the
+ * the first failure. A display language change rebuilds the labels and then the footer but keeps the
  * message id chosen the first time. It then lays the lines out again for the current orientation.
+ * When the labels cannot be rebuilt, the next draw tries the new language again.
  * Next, or the select key, answers a pending app-control request or else ends the program.
  */
 #include "CVKWellcomeForm.h"
@@ -46,6 +47,35 @@
 
 const Color kBlue(0xFF5D83FF, true);
 const Color kGrey(0xFF6E6F76, true);
+
+// Makes one named, centred line at its design bounds. It does not touch the form, so a failure
+// leaves the lines on show as they are. Returns null, with the reason in r, when the label cannot
+// be made.
+std::unique_ptr<Label> MakeLine(const wchar_t* pName, int y, int height, const String& text, result& r) {
+    std::unique_ptr<Label> pLabel(new (std::nothrow) Label());
+    if (!pLabel) {
+        AppLogException("[VKApp] Failed: null");
+        r = E_FAILURE;
+        return nullptr;
+    }
+    r = pLabel->Construct(
+        Rectangle(CJXSizeRepository::JX_WELLCOME_1LABEL_X, y, CJXSizeRepository::JX_WELLCOME_1LABEL_W, height), text);
+    if (IsFailed(r)) {
+        AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
+        return nullptr;
+    }
+    pLabel->SetName(pName);
+    pLabel->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
+    return pLabel;
+}
+
+// The height of a line's box: its text wrapped in width, plus extra. Measuring leaves the height
+// alone when it fails, so such a line keeps the height it has now.
+int LineHeight(const Label& label, int width, int extra) {
+    int height = label.GetHeight() - extra;
+    CVKBaseForm::MeasureLabelTextHeight(label, width, height);
+    return height + extra;
+}
 
 // True only when the utility exists and its country code is "kr"; a missing utility counts as not
 // Korean.
@@ -134,45 +164,31 @@
 
 result CVKWellcomeForm::CreateMainLabel() {
     VK_LOG_ENTRY();
-    // Reset first, so that after a failure LayOutLines finds nulls and returns early.
-    __pGreetingLabel = nullptr;
-    __pMessageLabel = nullptr;
-    __pLoginIdLabel = nullptr;
-    const int x = CJXSizeRepository::JX_WELLCOME_1LABEL_X;
     const int width = CJXSizeRepository::JX_WELLCOME_1LABEL_W;
 
-    // Each label is owned here until AddControl accepts it.
-    std::unique_ptr<Label> pGreeting(new (std::nothrow) Label());
-    std::unique_ptr<Label> pMessage(new (std::nothrow) Label());
-    std::unique_ptr<Label> pLoginId(new (std::nothrow) Label());
-    if (!pGreeting || !pMessage || !pLoginId) {
-        AppLogException("[VKApp] Failed: null");
-        return E_FAILURE;
-    }
-    result r = pGreeting->Construct(
-        Rectangle(x, CJXSizeRepository::JX_WELLCOME_1LABEL_Y, width, CJXSizeRepository::JX_WELLCOME_1LABEL_H),
-        CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_WELCOME_TO_YOUR_VARNEK));
-    if (!IsFailed(r)) {
-        r = pMessage->Construct(
-            Rectangle(x, CJXSizeRepository::JX_WELLCOME_2LABEL_Y, width, CJXSizeRepository::JX_WELLCOME_2LABEL_H), L"");
-    }
-    if (!IsFailed(r)) {
-        r = pLoginId->Construct(
-            Rectangle(x, CJXSizeRepository::JX_WELLCOME_3LABEL_Y, width, CJXSizeRepository::JX_WELLCOME_1LABEL_H),
-            __loginId);
-    }
-    // On failure the unique_ptrs delete all three labels.
-    if (IsFailed(r)) {
-        AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
-        return r;
-    }
-    pGreeting->SetName(L"WelcomeLabel");
-    pGreeting->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
+    // All three labels are made before the form is touched: a failure here leaves the lines on
+    // show, and the pointers to them, as they are. Each label is owned here until AddControl
+    // accepts it.
+    result r = E_SUCCESS;
+    std::unique_ptr<Label> pGreeting =
+        MakeLine(L"WelcomeLabel", CJXSizeRepository::JX_WELLCOME_1LABEL_Y, CJXSizeRepository::JX_WELLCOME_1LABEL_H,
+                 CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_WELCOME_TO_YOUR_VARNEK), r);
+    if (!pGreeting) {
+        return r;
+    }
+    std::unique_ptr<Label> pMessage = MakeLine(L"MessageLabel", CJXSizeRepository::JX_WELLCOME_2LABEL_Y,
+                                               CJXSizeRepository::JX_WELLCOME_2LABEL_H, L"", r);
+    if (!pMessage) {
+        return r;
+    }
+    std::unique_ptr<Label> pLoginId = MakeLine(L"LoginIdLabel", CJXSizeRepository::JX_WELLCOME_3LABEL_Y,
+                                               CJXSizeRepository::JX_WELLCOME_1LABEL_H, __loginId, r);
+    if (!pLoginId) {
+        return r;
+    }
     pGreeting->SetTextConfig(CJXSizeRepository::FONT_LIST_SUB_TEXT, LABEL_TEXT_STYLE_BOLD);
     pGreeting->SetTextColor(kBlue);
 
-    pMessage->SetName(L"MessageLabel");
-    pMessage->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
     // The message font depends on the design width, and any other width keeps the label's default
     // font.
     if (CJXSizeRepository::DEFAULT_FORM_W == 480) {
@@ -182,10 +198,15 @@
         pMessage->SetTextColor(kGrey);
     }
 
-    pLoginId->SetName(L"LoginIdLabel");
-    pLoginId->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
     pLoginId->SetTextConfig(CJXSizeRepository::FONT_LIST_SUB_TEXT, LABEL_TEXT_STYLE_BOLD);
     pLoginId->SetTextColor(kBlue);
+
+    // Only now do the old lines go, with any that a failed attempt left behind. The pointers are
+    // reset with them, so that after a failed add LayOutLines finds nulls and returns early.
+    __pGreetingLabel = nullptr;
+    __pMessageLabel = nullptr;
+    __pLoginIdLabel = nullptr;
+    RemoveAllControls();
 
     // A label is released only after a successful add. On failure, this label and those not yet
     // added are deleted, while those already added stay with the form.
@@ -197,8 +218,8 @@
         }
         pLabel->release();
     }
-    // Looked up by the names set above, and valid until RemoveAllControls in
-    // ControlsLanguageChange.
+    // Looked up by the names given to MakeLine, and valid until the next rebuild removes the
+    // labels.
     __pGreetingLabel = static_cast<Label*>(GetControl(L"WelcomeLabel"));
     __pMessageLabel = static_cast<Label*>(GetControl(L"MessageLabel"));
     __pLoginIdLabel = static_cast<Label*>(GetControl(L"LoginIdLabel"));
@@ -226,12 +247,12 @@
     const int x = CJXSizeRepository::JX_WELLCOME_1LABEL_X;
     // Each line is measured in its own font (size and style), so its height holds every line
     // drawn, and never wider than it is drawn.
-    int height = 0;
-    MeasureLabelTextHeight(*__pGreetingLabel, std::min(measureWidth, lineWidth), height);
+    // A line that cannot be measured keeps its own height, not that of the line above.
+    int height = LineHeight(*__pGreetingLabel, std::min(measureWidth, lineWidth), 0);
     __pGreetingLabel->SetBounds(x, CJXSizeRepository::JX_WELLCOME_1LABEL_Y, lineWidth, height);
-    MeasureLabelTextHeight(*__pMessageLabel, std::min(messageMeasureWidth, lineWidth), height);
-    __pMessageLabel->SetBounds(x, __pGreetingLabel->GetY() + __pGreetingLabel->GetHeight() + x, lineWidth, height + x);
-    MeasureLabelTextHeight(*__pLoginIdLabel, std::min(measureWidth, lineWidth), height);
+    height = LineHeight(*__pMessageLabel, std::min(messageMeasureWidth, lineWidth), x);
+    __pMessageLabel->SetBounds(x, __pGreetingLabel->GetY() + __pGreetingLabel->GetHeight() + x, lineWidth, height);
+    height = LineHeight(*__pLoginIdLabel, std::min(measureWidth, lineWidth), 0);
     __pLoginIdLabel->SetBounds(x, __pMessageLabel->GetY() + __pMessageLabel->GetHeight() + x, lineWidth, height);
 }
 
@@ -282,9 +303,19 @@
 }
 
 void CVKWellcomeForm::CheckLanguageChanged() {
-    if (HasDisplayLanguageChanged(__displayLanguage)) {
-        ControlsLanguageChange();
-    }
+    const String shownLanguage = __displayLanguage;
+    if (!HasDisplayLanguageChanged(__displayLanguage)) {
+        return;
+    }
+    // The labels come first because making them can fail. The header and footer then keep the old
+    // language too, and the stored language is put back so that the next draw tries again. No
+    // redraw is requested here, so a lasting failure does not make the form draw in a loop.
+    const result r = CreateMainLabel();
+    if (IsFailed(r)) {
+        __displayLanguage = shownLanguage;
+        return;
+    }
+    ControlsLanguageChange();
 }
 
 void CVKWellcomeForm::ControlsLanguageChange() {
@@ -297,10 +328,8 @@
         pFooter->RemoveAllItems();
     }
     CreateFooter();
-    // The labels are removed and rebuilt with the kept message, then placed for the current
-    // orientation.
-    RemoveAllControls();
-    CreateMainLabel();
+    // CheckLanguageChanged has already rebuilt the labels with the kept message. Here they are
+    // placed for the current orientation.
     OnOrientationChanged(*this, GetOrientationStatus());
 }
 
